The sounds generated for the enemies cannot be told apart. Groans for the zombie, nurse, boomer, swat, hunter and tank all draw from the same pitch and tone ranges, and their footfalls share one recipe, so a tank may sound lighter than a nurse. Give each enemy its own recognisable voice and tread, so that a player can hear what is coming. Zombie clips should stay as they are now, as should footfalls that belong to none of these enemies. The same name must still always give the same sound.

Groan receives the clip's name, but it only looks at the end of it, to tell "_dead" and "_shout" from everything else. The prefix, which says who is groaning, plays no part in the recipe. The base pitch comes from noise.Between(65.0, 150.0) and the throat cutoff from noise.Between(700.0, 1500.0), whichever enemy the name belongs to. Step does not even receive the name. It draws a pitch between 45 and 95 Hz and lets both hits die away with the constant 0.025.

So whatever difference there is between two enemies comes from the seed. That makes clips vary, but it varies them at random: the tank's groan can land near 150 Hz and the nurse's near 65 Hz. Walks have the same problem, because nothing makes a tank's step heavier than a nurse's. For a listener, the difference carries no information about the enemy.

KindOf already holds the list of enemy prefixes, but it uses the list only to answer Groan. That is the natural place to start from. I turn the list into a table, kEnemies, where each prefix stands beside a Voice and a Gait, and a small lookup, EnemyOf, finds the row. KindOf then asks the same lookup, so the list of enemies exists once, and an enemy cannot be recognised as a groaner without also having a voice.

The alternative that the code suggests is to extend the chain of conditionals in Groan, the way glide and loud are chosen from the suffix. With six enemies and about ten properties each, that would spread every enemy over a dozen expressions. A separate recipe per enemy would be worse, since the summed phase and the envelope would be copied six times. A table keeps one recipe and lets somebody tune the hunter by reading one row.

The voice needs more than a pitch range, because pitch alone makes the same creature larger or smaller. Each row therefore also sets the throat range, the level of breath noise, the depth and rate of a growl, the waver of the pitch, the attack time, and how far a death sinks or a shout rises. An undertone mixes in a second saw at half the phase, which gives the tank and the boomer weight below their own pitch.

The order of the random draws matters, since the comment at the top says that an added or moved draw changes what follows it. I keep Groan's draws where they are: base, wobble, throat, then one White per sample. The growl is a cosine of time and the undertone is derived from the existing phase, so neither asks the generator for anything. The new Between overload for a Range simply forwards to the existing one and draws once.

That lets the zombie serve as the neutral row. Its ranges are today's 65 to 150 and 700 to 1500, its breath is 0.25, its waver 0.04, its attack 0.08, and its glide values are 0.45 and 0.25. Its undertone and growl are 0, so the tone reduces to the plain saw and the growl factor to 1. A zombie's groan therefore goes through the same arithmetic as before and keeps its samples.

Take a draw that lands in the middle of its range. Today the base pitch is 107.5 Hz for any enemy, so "tank_dead" glides to about 59 Hz before the waver and "hunter_shout" climbs to about 134 Hz. With the table, the same draw gives the tank 45 Hz, sinking by a quarter to about 34 Hz. It gives the hunter 300 Hz, rising by half to 450 Hz. The two ranges, 38 to 52 and 260 to 340, do not overlap, so no seed can swap them.

For footfalls I use one number, weight, plus a click for hard soles. The decay of a hit scales with the weight itself, while the pitch, the filter cutoff, the delay of the toe and the level scale with its square root. Dividing the pitch by the full weight of 1.7 would push the tank's lowest thud to about 26 Hz, which small speakers hardly reproduce. The square root keeps it near 35 Hz.

With a pitch draw of 70 Hz and a toe delay of 0.09 s, every walk today thuds at 70 Hz, rings for 0.025 s and sets the toe down at 0.09 s. Under the new lines the tank thuds at about 54 Hz, rings for 0.0425 s and brings the toe down at about 0.117 s. The nurse, at weight 0.7, comes out at about 84 Hz, 0.0175 s and 0.075 s, with a short tick at each hit.

A walk may belong to none of the enemies, because KindOf answers Step for any name that ends in "_walk" or "_Walk". For those EnemyOf returns a null pointer, and Synthesize passes kPlainGait, whose weight is 1 and whose click is 0. All the scaling then multiplies or divides by 1, and the click contributes nothing, so these footfalls keep their samples. The zombie's row uses the same gait. The Groan case may dereference the pointer without a test, because KindOf only answers Groan when the lookup finds a row.

Some rows can push the level up. The heavier tread multiplies the output by about 1.3, and the hunter lets more of its noise through a higher throat cutoff. The comment at the top allows a recipe to exceed full scale because the limiting comes last, so I do not add a second guard inside the recipes. The growl can only turn a voice down, as its factor stays between 1 minus its depth and 1. The rows keep every depth below 1, so no voice falls silent in the middle.

Two comments need care. The remark in Step that a hit taken 0.1 s early would already be about 55 holds only for a decay of 0.025 s, so it now says that it speaks of weight 1. The envelope's comment names 0.08 s as the rise, which becomes the attack of the voice. The note at the top also gains a sentence on where an enemy's character is set, and on the two neutral entries that keep the existing sounds.

A test should pin the parts that matter to a listener rather than exact samples. It could check that a tank's groan crosses zero less often than a hunter's for the same length, and that a tank's walk holds more of its energy late in the clip than a nurse's. It should also check that two calls with the same name give equal vectors. The build tool and the existing sound test both call Synthesize with a name, a length and a rate of 22050, and that call keeps its form. What they get differs for the five enemies other than the zombie, which is the purpose.

@@ -4,6 +4,8 @@
  * limits the peak. The recipe draws from a single Noise seeded by the name, so the order and
  * number of draws are part of the sound: an added or moved draw changes what follows it. Recipes
  * may exceed full scale, because the limiting comes last.
+ * What sets one enemy apart from another stands in kEnemies, which the groans and footfalls read.
+ * The zombie's row and kPlainGait are neutral: the others are tuned by ear against them.
  */
 #include "ClipSynth.hpp"
 
@@ -28,6 +30,12 @@
     // substr stops at the end of a shorter text, which then simply compares unequal.
     return text.substr(0, start.size()) == start;
 }
+
+// The span a clip's own value is drawn from.
+struct Range {
+    double lo;
+    double hi;
+};
 
 // A small generator seeded by the clip's name.
 class Noise {
@@ -49,6 +57,7 @@
         return static_cast<double>(state_ >> 11) / 9007199254740992.0;
     }
     double Between(double lo, double hi) { return lo + (hi - lo) * Next(); }
+    double Between(const Range& range) { return Between(range.lo, range.hi); }
     double White() { return Next() * 2.0 - 1.0; }
 
 private:
@@ -68,6 +77,71 @@
     double y_ = 0.0;
 };
 
+// How an enemy groans.
+struct Voice {
+    Range pitch;       // Of the tone at the start of the clip, in Hz.
+    Range throat;      // Cutoff of the filter over tone and breath, in Hz.
+    double breath;     // Level of the noise, where the tone has 0.8.
+    double undertone;  // Share of the tone that sounds an octave lower, 0..1.
+    double growl;      // How far each growl turns the voice down, 0..1.
+    double growlRate;  // Growls per second.
+    double waver;      // How far the pitch strays to either side, as a share of it.
+    double attack;     // Seconds until the voice is at its loudest.
+    double sink;       // Share of the pitch lost by the end of a "_dead" clip.
+    double rise;       // Share of the pitch gained by the end of a "_shout" clip.
+};
+
+// How an enemy walks.
+struct Gait {
+    double weight;  // 1 is a plain step; more is lower, duller, louder and longer.
+    double click;   // Level of the tick of a hard sole, where the thud has 0.6.
+};
+
+struct Enemy {
+    std::string_view prefix;
+    Voice voice;
+    Gait gait;
+};
+
+// The step of anyone who is not in kEnemies.
+constexpr Gait kPlainGait = {1.0, 0.0};
+
+// The numbers of a voice stand in the order of its members: pitch and throat, then breath, undertone,
+// growl and its rate, then waver, attack, sink and rise.
+constexpr Enemy kEnemies[] = {
+    // The plain groan, spread wide because there are many of them.
+    {"zombie_",
+     {{65.0, 150.0}, {700.0, 1500.0}, 0.25, 0.0, 0.0, 0.0, 0.04, 0.08, 0.45, 0.25},
+     kPlainGait},
+    // High and breathy, on hard heels.
+    {"nurse_",
+     {{180.0, 240.0}, {1200.0, 2000.0}, 0.4, 0.0, 0.15, 12.0, 0.07, 0.05, 0.35, 0.4},
+     {0.7, 0.5}},
+    // A slow, deep gurgle.
+    {"boomer_",
+     {{55.0, 75.0}, {450.0, 750.0}, 0.35, 0.25, 0.7, 9.0, 0.05, 0.1, 0.3, 0.15},
+     {1.3, 0.0}},
+    // Steady and muffled, in boots.
+    {"swat_",
+     {{95.0, 130.0}, {500.0, 800.0}, 0.3, 0.0, 0.0, 0.0, 0.03, 0.04, 0.4, 0.2},
+     {1.15, 0.2}},
+    // A sudden, rasping screech on light feet.
+    {"hunter_",
+     {{260.0, 340.0}, {2000.0, 3200.0}, 0.5, 0.0, 0.5, 28.0, 0.08, 0.03, 0.5, 0.5},
+     {0.75, 0.0}},
+    // The lowest voice and the heaviest tread.
+    {"tank_",
+     {{38.0, 52.0}, {350.0, 600.0}, 0.2, 0.4, 0.4, 16.0, 0.02, 0.12, 0.25, 0.15},
+     {1.7, 0.0}},
+};
+
+// The enemy a clip belongs to, or null if it is none of theirs.
+const Enemy* EnemyOf(std::string_view name) {
+    for (const Enemy& enemy : kEnemies)
+        if (StartsWith(name, enemy.prefix)) return &enemy;
+    return nullptr;
+}
+
 void Shot(std::vector<float>& out, Noise& noise, int rate) {
     // A fifth of the clip's length, so the crack has mostly died by the end: 1 s gives 0.2, while
     // 0.1 s is raised to 0.025 and 2 s is held at 0.25.
@@ -82,48 +156,66 @@
     }
 }
 
-void Step(std::vector<float>& out, Noise& noise, int rate) {
-    LowPass soft(noise.Between(350.0, 900.0), rate);
-    const double pitch = noise.Between(45.0, 95.0);
+void Step(std::vector<float>& out, const Gait& gait, Noise& noise, int rate) {
+    // The root of the weight moves the pitch, as the full weight would push the tank's thud below
+    // what small speakers can play.
+    const double size = std::sqrt(gait.weight);
+    LowPass soft(noise.Between(350.0, 900.0) / size, rate);
+    const double pitch = noise.Between(45.0, 95.0) / size;
+    const double decay = 0.025 * gait.weight;
     // Heel, then toe a little later and softer.
-    const double hits[2][2] = {{0.0, 1.0}, {noise.Between(0.06, 0.12), 0.55}};
+    const double hits[2][2] = {{0.0, 1.0}, {noise.Between(0.06, 0.12) * size, 0.55}};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         for (const auto& hit : hits) {
             const double s = t - hit[0];
             // Before its start a hit must be skipped, as the exponential would grow instead of
-            // decay: 0.1 s early it would already be about 55.
+            // decay: at weight 1, 0.1 s early it would already be about 55.
             if (s < 0.0) continue;
-            v += hit[1] * std::exp(-s / 0.025) *
+            v += hit[1] * std::exp(-s / decay) *
                  (0.6 * std::sin(2.0 * kPi * pitch * s) + 1.6 * soft(noise.White()));
+            // The sole's tick is over within about 10 ms, whatever the weight.
+            v += hit[1] * gait.click * std::sin(2.0 * kPi * 1700.0 * s) * std::exp(-s / 0.003);
         }
-        out[i] = static_cast<float>(0.5 * v);
-    }
-}
-
-void Groan(std::vector<float>& out, std::string_view name, Noise& noise, int rate) {
+        out[i] = static_cast<float>(0.5 * size * v);
+    }
+}
+
+// A sawtooth in -1..1, from a phase counted in cycles.
+double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
+
+void Groan(std::vector<float>& out, std::string_view name, const Voice& voice, Noise& noise, int rate) {
     const double seconds = static_cast<double>(out.size()) / rate;
-    const double base = noise.Between(65.0, 150.0);
+    const double base = noise.Between(voice.pitch);
     // Dying sinks, shouting rises, the rest wavers.
-    const double glide = EndsWith(name, "_dead") ? -0.45 : EndsWith(name, "_shout") ? 0.25 : 0.0;
+    const double glide =
+        EndsWith(name, "_dead") ? -voice.sink : EndsWith(name, "_shout") ? voice.rise : 0.0;
     const double loud = EndsWith(name, "_shout") ? 0.8 : 0.6;
     const double wobble = noise.Between(3.0, 7.0);
-    LowPass throat(noise.Between(700.0, 1500.0), rate);
+    LowPass throat(noise.Between(voice.throat), rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = t / seconds;
         const double frequency =
-            base * (1.0 + glide * along) * (1.0 + 0.04 * std::sin(2.0 * kPi * wobble * t));
+            base * (1.0 + glide * along) * (1.0 + voice.waver * std::sin(2.0 * kPi * wobble * t));
         // Phase is summed in cycles because the frequency changes from sample to sample;
         // multiplying the current frequency by t would make the pitch jump around.
         phase += frequency / rate;
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        // Rises over the first 0.08 s and falls over the last 30 percent, whichever factors are
+        // Half the phase is an octave down and follows every glide and waver of the tone.
+        const double tone =
+            (1.0 - voice.undertone) * Saw(phase) + voice.undertone * Saw(phase / 2.0);
+        // Swings between 1 and 1 - growl, starting at 1. It is made from the time alone, so it
+        // takes no draw from the noise.
+        const double growl =
+            1.0 - voice.growl * (0.5 - 0.5 * std::cos(2.0 * kPi * voice.growlRate * t));
+        // Rises over the voice's attack and falls over the last 30 percent, whichever factors are
         // below 1 multiplying together.
-        const double envelope = std::min(1.0, t / 0.08) * std::min(1.0, (1.0 - along) / 0.3);
-        out[i] = static_cast<float>(loud * envelope * throat(0.8 * saw + 0.25 * noise.White()) * 1.6);
+        const double envelope =
+            std::min(1.0, t / voice.attack) * std::min(1.0, (1.0 - along) / 0.3);
+        const double sound = throat(0.8 * tone + voice.breath * noise.White());
+        out[i] = static_cast<float>(loud * envelope * growl * sound * 1.6);
     }
 }
 
@@ -177,8 +269,7 @@
     // Tested before the enemy prefixes, so "zombie_walk" is a footfall and not a groan.
     if (EndsWith(name, "_walk") || EndsWith(name, "_Walk")) return ClipKind::Step;
     if (EndsWith(name, "_Music")) return ClipKind::Music;
-    for (std::string_view enemy : {"zombie_", "nurse_", "boomer_", "swat_", "hunter_", "tank_"})
-        if (StartsWith(name, enemy)) return ClipKind::Groan;
+    if (EnemyOf(name) != nullptr) return ClipKind::Groan;
     return ClipKind::Cue;
 }
 
@@ -189,15 +280,18 @@
         static_cast<std::size_t>(std::max(0.0, std::round(static_cast<double>(seconds) * rate))), 0.0f);
     Noise noise(name);
     const ClipKind kind = KindOf(name);
+    const Enemy* const enemy = EnemyOf(name);
     switch (kind) {
         case ClipKind::Shot:
             Shot(out, noise, rate);
             break;
         case ClipKind::Step:
-            Step(out, noise, rate);
+            // Not every walker is an enemy.
+            Step(out, enemy != nullptr ? enemy->gait : kPlainGait, noise, rate);
             break;
         case ClipKind::Groan:
-            Groan(out, name, noise, rate);
+            // KindOf answers Groan only for a name that EnemyOf finds, so there is a voice here.
+            Groan(out, name, enemy->voice, noise, rate);
             break;
         case ClipKind::Music:
             Music(out, noise, rate);
